The installation type tests check in five places that the pressed type buttons and the checked menu items agree on one installation type. Each place spells this out as two neighbouring comparisons with the same expected number, and the fixture collects the two lists with two loops that differ only in the control they ask. Please state each of these paired checks once and remove the doubled loop. The expected types must stay as strict as they are, and a failure should still point at the line of the test and show what both the buttons and the menu displayed.

The fixture has two functions, DownButtons and CheckedItems, with the same body. Each one runs t from 1 to 7, asks the form for a control, calls isChecked() on it and appends t to a QList<int>. The only real difference is that the first asks TypeButton and the second asks TypeItem. The comment explaining why the whole list is returned stands above the first function only, although the reason applies equally to the second.

The same doubling appears in the tests. In five places a comparison of DownButtons() is followed at once by a comparison of CheckedItems() with the same expected list: type 1 for the library duct bank, c.type in the table of accepted switches, type 3 after a refused switch, type 7 after entering multiple layers, and type 3 after a late cancel. What each place means is that the window shows exactly this type, but the reader has to compare two literals to see that. Someone who changes one of the two numbers can easily miss the other.

For the loops I want one function that receives the accessor. TypeButton returns a QToolButton* and TypeItem returns a QAction*, both are const members of TExecutionForm taking an int, and both results have isChecked(). A template over the control type, with a pointer to a const member function as its parameter, covers the two exactly. DownButtons and CheckedItems stay as one-line functions on top of it, because a check that concerns only the buttons or only the menu should still be able to say so. A lambda parameter would also work, but each caller would then repeat the call on form, which is part of what I want to remove.

For the pairs, the obvious helper is a void function with two EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the fixture, and five call sites would produce failures that look alike unless each one added a trace. A function returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around it, so the reported line is the test's own, and the failure text is mine to choose. The leading colons are needed because testing:: in this fixture already names the project's own namespace, as the declarations of neighbours and dialogs show.

The strictness has to survive. ShowsOnlyType builds a list with the one expected type and compares both collected lists with it for equality, so it accepts exactly what the two comparisons accept together. Two pressed buttons, no pressed button, or a menu check on another type all still fail. A weaker form, such as asking whether the button of the expected type is checked, would let a second pressed button through, and the comment in the fixture names that very case as something to catch.

Take the check after the refused switch from type 3 and suppose the form failed to release button 6, so that the button list is {6} while the menu list is {3}. Today the first comparison fails and prints {6} against {3}, and the second passes silently, so the reader has to infer that the menu was right. With the new check there is one failure at the same place in the test, and its text names type 3 as expected and gives both lists, { 6 } for the buttons and { 3 } for the menu items. In the good case both lists are {3}, and both forms pass.

One difference in the output is worth knowing. When the buttons and the menu are both wrong, today's code records two failures, whereas the new check records one that carries both lists. No information is lost, because both lists are collected before anything is compared and are always printed together. The result is still an EXPECT, so the test goes on to the checks that follow, as it does now.

I leave the flags in the record out of the combined check. In the table of accepted switches the loop after the pair compares all seven flags with "Y" or "N", which is stricter than collecting the types whose flag is "Y", since a flag with some other text would slip through such a list. Of the other four places, only the late cancel compares the seven flags beside the pair, as part of the whole record, and adding that to the other three would introduce new expectations, which is a different piece of work from removing repetition.

I also keep the checks that look at only one of the two lists as they are. Turning them into the combined check would demand something they do not demand today, and whether the form guarantees it in each of those situations would have to be checked first.

No new test is needed, because the fixture's functions are exercised by every test that calls them. The five tests should pass unchanged in meaning. As a manual check of the failure text, it is probably enough to expect a wrong type at one call site for a moment and confirm that the message shows that line and both lists. No new include is required either, since AssertionResult and PrintToString come with gtest/gtest.h, which the fixture's use of googletest already depends on.

@@ -48,19 +48,29 @@
                                   general::MultipleDuctbanks};
     return form->GeneralData[flags[type - 1]];
   }
-  // Gives the whole list instead of the first hit, so two pressed buttons at once, or none, show
-  // up in a comparison.
-  QList<int> DownButtons() const {
-    QList<int> down;
+  // The types whose control is checked; `control` is the form's function that finds the control
+  // of a type. Gives the whole list instead of the first hit, so two checked controls at once, or
+  // none, show up in a comparison.
+  template <typename Control>
+  QList<int> CheckedTypes(Control* (TExecutionForm::*control)(int) const) const {
+    QList<int> types;
     for (int t = 1; t <= 7; ++t)
-      if (form->TypeButton(t)->isChecked()) down.append(t);
-    return down;
-  }
-  QList<int> CheckedItems() const {
-    QList<int> checked;
-    for (int t = 1; t <= 7; ++t)
-      if (form->TypeItem(t)->isChecked()) checked.append(t);
-    return checked;
+      if ((form.get()->*control)(t)->isChecked()) types.append(t);
+    return types;
+  }
+  QList<int> DownButtons() const { return CheckedTypes(&TExecutionForm::TypeButton); }
+  QList<int> CheckedItems() const { return CheckedTypes(&TExecutionForm::TypeItem); }
+  // Whether the buttons and the menu items both show `type` and no other type. The result is
+  // returned instead of being checked here, so a failure is reported at the line of the test. It
+  // carries both lists, since either can be the wrong one.
+  ::testing::AssertionResult ShowsOnlyType(int type) const {
+    const QList<int> expected{type};
+    const QList<int> down = DownButtons();
+    const QList<int> checked = CheckedItems();
+    if (down == expected && checked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only type " << type << "; buttons down: "
+                                         << ::testing::PrintToString(down) << "; menu items checked: "
+                                         << ::testing::PrintToString(checked);
   }
 
   testing::TestNeighbours neighbours;
@@ -99,8 +109,7 @@
     ASSERT_EQ(dialogs.requests.size(), 1);
     // Taking the request out empties the list, so the size check holds again in the next round.
     EXPECT_EQ(dialogs.requests.takeFirst().InstallationType, 1);
-    EXPECT_EQ(DownButtons(), QList<int>{1});
-    EXPECT_EQ(CheckedItems(), QList<int>{1});
+    EXPECT_TRUE(ShowsOnlyType(1));
     EXPECT_EQ(ItemAsText(form->GeneralData[general::DuctbankId]), "DB1");
     EXPECT_EQ(ItemAsText(form->GeneralData[general::InstallationSwitchFlag]), "Y");
     // Tells whether the button would be seen if the form were, so the test does not depend on the
@@ -125,8 +134,7 @@
     form->GeneralData[general::DuctName] = "Bank";
     form->TypeButton(c.type)->click();
     EXPECT_EQ(dialogs.requests.takeLast().InstallationType, c.type);
-    EXPECT_EQ(DownButtons(), QList<int>{c.type});
-    EXPECT_EQ(CheckedItems(), QList<int>{c.type});
+    EXPECT_TRUE(ShowsOnlyType(c.type));
     for (int t = 1; t <= 7; ++t) EXPECT_EQ(ItemAsText(Flag(t)), t == c.type ? "Y" : "N") << t;
     EXPECT_EQ(ItemAsText(form->GeneralData[general::InstallationSwitchFlag]), c.item24);
     EXPECT_EQ(ItemAsText(form->GeneralData[general::DuctbankId]), "");
@@ -155,8 +163,7 @@
   form->CabInAirSpeedButton->click();
   // The click itself has already moved the pressed state to type 6, so the form has to put it back
   // actively; the dialog still answers with cancel.
-  EXPECT_EQ(DownButtons(), QList<int>{3});
-  EXPECT_EQ(CheckedItems(), QList<int>{3});
+  EXPECT_TRUE(ShowsOnlyType(3));
 }
 
 // The check comes before any dialog: message 1254 appears, no request is made, and record, button
@@ -221,8 +228,7 @@
   EXPECT_EQ(core::ItemAsFloat(form->GeneralData[general::HeatTemp]), 0.0);
   EXPECT_EQ(form->CableCount(), 0);
   EXPECT_EQ(core::ItemAsInteger(form->GeneralData[general::AutoRefCircuitFlag]), 1);
-  EXPECT_EQ(DownButtons(), QList<int>{7});
-  EXPECT_EQ(CheckedItems(), QList<int>{7});
+  EXPECT_TRUE(ShowsOnlyType(7));
   // Once in multiple layers there is no way back through the buttons of the single types.
   for (int t = 1; t <= 6; ++t) EXPECT_FALSE(form->TypeButton(t)->isEnabled()) << t;
   EXPECT_FALSE(form->IsNew);
@@ -255,8 +261,7 @@
   form->MultipleDuctbanksSpeedButton->click();
   EXPECT_EQ(form->GeneralData, before);
   EXPECT_TRUE(form->IsModified());
-  EXPECT_EQ(DownButtons(), QList<int>{3});
-  EXPECT_EQ(CheckedItems(), QList<int>{3});
+  EXPECT_TRUE(ShowsOnlyType(3));
 }
 
 // Cable and specific data share the design T1, so there is something to revise when the type goes
